The kernel event tests never check what a wait-any does with manual-reset events, so a wait that wrongly cleared them would go unnoticed. Pin that behaviour down, and let a test ask the Events helper for a batch that starts out signalled.

Events already takes a manual argument, but its constructor hard-codes FALSE as the initial state it passes to CreateEventA. A test that wants several signalled events at once therefore has to call SetEvent on each handle first. The larger gap is in coverage: a wait-any has to pick one handle and consume its signal, and for a manual-reset event that consumption must change nothing. An implementation could get this right in WaitForSingleObject and still clear the event in WaitForMultipleObjects.

I give Events a third parameter, initial, which defaults to FALSE and goes straight to CreateEventA. Existing constructions such as Events e(2) keep producing unsignalled auto-reset events, and the destructor still closes whatever is in handles. I could instead leave the helper alone and call SetEvent in a loop inside the new test. However, CreateEventA already offers the initial state, and using it keeps the test about waiting rather than setup. The comment above the struct says that all events are unsignalled, so it has to change too.

The new test creates three signalled manual-reset events. For each index it waits twice with a zero time-out, then resets that event. The second wait is the important one: it must report the same index, because a wrongly consumed signal would make it report the next index, or WAIT_TIMEOUT at the last one. Resetting the lowest event then shows that the other events kept their signals during the earlier waits. After all three resets, one more wait must return WAIT_TIMEOUT.

Today, Events(3, TRUE) gives three unsignalled events, so a zero time-out wait-any on them returns WAIT_TIMEOUT. With Events(3, TRUE, TRUE), the first two waits both return WAIT_OBJECT_0, and after ResetEvent on handles[0] the next two both return WAIT_OBJECT_0 + 1. The kernel's contract is that a wait-any reports the lowest signalled index and that auto-reset events lose their signal to a wait, so these results should hold without any change to the kernel code.

@@ -19,11 +19,12 @@
 
 using namespace platform;
 
-// Creates n events, all unsignalled, auto-reset unless manual is TRUE. handles keeps them in
+// Creates n events, auto-reset unless manual is TRUE and unsignalled unless initial is TRUE.
+// The two flags apply to the whole batch. handles keeps the events in
 // creation order, so the handle at index i is the one a wait-any reports as WAIT_OBJECT_0 + i.
 struct Events {
-    explicit Events(int n, BOOL manual = FALSE) {
-        for (int i = 0; i < n; ++i) handles.push_back(CreateEventA(nullptr, manual, FALSE, nullptr));
+    explicit Events(int n, BOOL manual = FALSE, BOOL initial = FALSE) {
+        for (int i = 0; i < n; ++i) handles.push_back(CreateEventA(nullptr, manual, initial, nullptr));
     }
     ~Events() {
         for (HANDLE h : handles) CloseHandle(h);
@@ -87,6 +88,18 @@
     }
 }
 
+TEST(KernelEvent, WaitAnyLeavesManualResetEventsSignalled) {
+    // All three events start signalled. A wait-any keeps reporting the lowest one until ResetEvent
+    // clears it, and only then moves on to the next index.
+    Events e(3, TRUE, TRUE);
+    for (DWORD i = 0; i < 3; ++i) {
+        EXPECT_EQ(WaitForMultipleObjects(3, e.handles.data(), FALSE, 0), WAIT_OBJECT_0 + i);
+        EXPECT_EQ(WaitForMultipleObjects(3, e.handles.data(), FALSE, 0), WAIT_OBJECT_0 + i) << "the signal stays";
+        ASSERT_TRUE(ResetEvent(e.handles[i]));
+    }
+    EXPECT_EQ(WaitForMultipleObjects(3, e.handles.data(), FALSE, 0), WAIT_TIMEOUT);
+}
+
 TEST(KernelEvent, TimedWaitsAdvanceVirtualTimeByTheirTimeOut) {
     // The clock starts at 100. The unsatisfied 250 ms wait moves it to 350, and the unsatisfied 50
     // ms wait-any moves it to 400.
